Make a person die once per life. Today a barrel blast beside a fallen body reports another kill, a missile can count someone a bullet has already killed, and a hit on a body flashes and shakes it. A body that is hit again should at most be thrown, with no new kill, death sound, flash or lost health, and fallen bodies should ignore the gate and bullets. Missile hits in quick succession must not leave a living enemy at the wrong size or colour. Someone revived after a kill must not be removed by it, and bullets must work on them again.

There are two routes by which a person dies here. DefendKill wears down a defend enemy under missile blasts and reports to dF, while BulletKill and BlastKill go through FallWithBlast and report to aM. Each route has its own idea of how to avoid counting a death twice, and neither asks the one question that matters, which is whether isDead is already set.

FallWithBlast has no protection at all. Its comment says that every call reports a kill and that the caller has to rule out a second one. OnTriggerEnter does so through isDone_, but BlastKill is public and is called from elsewhere. The building code tests isDead before it calls BlastKill, whereas the barrel code tests only the pointer. A barrel that goes off near somebody who is already lying there therefore adds a second kill, shows a second bonus, schedules another DisableObj and plays the death sound again.

DefendKill relies on the "enemy" tag instead. It removes the tag on its own kill, so its own later calls cannot count again. FallWithBlast, however, never touches the tag. A defend enemy that a bullet has brought down still carries "enemy", and a missile that wears out its remaining health reports it to dF as well, after aM has already had it.

Take a defend enemy with health 1 that is shot by a bullet. FallWithBlast adds 1 to aM and sets isDead, but currentHealth_ stays at 1 and the tag stays in place. A missile then calls DefendKill, the health reaches 0, the tag test passes, and dF gets a kill too. With the new lines DefendKill sees isDead first, throws the body with the missile's force and returns, so dF gets nothing and the health stays at 1.

I considered leaving the guards to the callers, as the comment on FallWithBlast asks. That would mean repeating the same test in the barrel and bomb code and relying on every later caller to remember it. The flag belongs to the person, and both kill routes end by setting it, so the check is safest inside these two functions. Callers that already test isDead still work as they do now.

A body that is hit again should still move, because a blast beside it that does nothing would look wrong. FallWithBlast therefore throws the bodies first and returns on isDead only afterwards, and DefendKill calls ThrowBodies before its early return. The death sound moves into FallWithBlast after that check. Otherwise BulletKill and BlastKill would each need to know whether the call had counted, and FallWithBlast returns nothing that could tell them.

In FallWithBlast I keep isDead being set after the report to aM, as it is today. The manager may look at the person while it counts, and I have no reason to change what it finds. In DefendKill the order also stays: the report comes first, then isDead, then CheckWin, because the win has to be judged with this enemy already down.

The second half of the problem is what a missile hit does when it does not kill. DefendKill reads the local scale, starts a shake of kShakeSeconds, and writes that scale back when the shake completes. If the next hit lands while the shake is still running, the scale it reads is one of the jolts, and that value is what finally gets written back.

Suppose an enemy has scale 2 and a second hit arrives 0.1 seconds after the first, when the jolt happens to stand at 1.7. Under the present lines the first shake writes 2 at its end, and the second, which ends 0.1 seconds later, writes 1.7, so the enemy stays too small. Under the new lines the second hit first completes the running shake, whose callback writes 2 back. It then reads 2, and the enemy ends at 2 however close together the hits are.

The flash has the same flaw. TweenBodyColor stops the running tween where it is, and the new tween takes its starting colour from whatever the mesh shows at that moment. The two yoyo loops then return faithfully to a half-white colour. I complete the old tween only when the new one is a flash, which puts the resting colour back first. A fade to grey still starts from the colour on screen, so a kill during a flash does not jump visibly.

There is one subtle case here: two hits in the same frame. The tween service reads the start value on a tween's first step, so a flash that is completed before it has ever stepped may not know its own starting colour. I therefore read the colour when the flash is created and write it back in OnComplete, just as the shake already does with the scale. The lambda holds the raw renderer pointer, which is safe because the tween is tied to that renderer and dies with it without running its callback. Completing by target would also finish any other tween on the same transform, and I should check that nothing else tweens a living enemy.

In OnTriggerEnter an early return on isDead is enough. A falling body can no longer set off the punch at the gate, and a bullet passes by a body whatever killed it. Today a bullet that touches somebody killed by a blast still runs BulletKill, because the blast never sets isDone_. I still set isDone_ on a bullet hit, since isDone() is public and should keep giving the same answer, but it is no longer what prevents the second count.

Revive has to undo what a kill leaves behind. It clears isDead but leaves the scheduled DisableObj running, so somebody revived one second after a blast would be destroyed or sent in again two seconds later, as kKillDisableDelay is 3. It also leaves isDone_ set after a bullet, so later bullets would miss. I clear both only when the person really was dead, because a living enemy that is punching the gate also has isDone_ set and should keep it. The agent that BlastKill switches off is not touched by Revive, today or afterwards.

Tests should pin down five things. Two BlastKill calls on one person give aM one kill. A bullet kill followed by a missile leaves dF's count alone and currentHealth() unchanged. Two missile hits 0.1 seconds apart on an enemy with health 3 leave its scale and material colour as they were once the tweens have finished, and so do two hits in the same frame. A person revived after BulletKill still exists after more than three seconds, and can then be shot again for a second kill. A single kill by any route should still give one report and one DisableObj.

@@ -4,7 +4,8 @@
  * or feeds reachpos to the agent until isDone_ is set. A kill frees the bodies, greys the mesh,
  * reports itself and schedules DisableObj, which destroys the person or, while the defend
  * manager's totalPeople lasts, sends it in again through StartFight. Defend kills report to dF,
- * bullet and blast kills to aM.
+ * bullet and blast kills to aM. A person dies once per life: isDead is set by the first kill of
+ * either kind, and until StartFight or Revive clears it further blasts only throw the body about.
  */
 #include "defend/enemyscript.h"
 
@@ -35,6 +36,21 @@
 // People thrown down by a breaking building: rocket-level people and the others.
 constexpr float kRocketThrowUp = 110, kRocketThrowPower = 800, kRocketThrowRadius = 200;
 constexpr float kThrowUp = 100, kThrowPower = 500, kThrowRadius = 20;
+
+// Shakes a person that was hit and survived. The next hit may land while the shake of the last one
+// still runs, and the scale read then would be a jolt and not the person's size. Completing the old
+// shake first writes the resting scale back, so hits in quick succession cannot change the size.
+void ShakeBody(sg::Transform& t) {
+  sg::Tweens& tw = sg::Tweens::Of(t.gameObject().world());
+  tw.KillTarget(t, true);
+  const float s = t.localScale().x;
+  sg::Ref<sg::Transform> self(&t);
+  // Writes back the uniform scale read before this shake, taking x for all axes. The reference is
+  // tested because the enemy may have been destroyed while the shake ran.
+  tw.ShakeScale(t, kShakeSeconds, kShakeStrength, kShakeVibrato, kShakeRandomness, true).OnComplete([self, s] {
+    if (self) self->SetLocalScale(sg::Vector3::one() * s);
+  });
+}
 
 void PlayDie() {
   if (AudioManager* am = AudioManager::instance.get()) am->PlayDie();
@@ -218,6 +234,8 @@
 }
 
 void enemyscript::OnTriggerEnter(sg::Collider& other) {
+  // A falling body neither punches the gate nor takes another bullet, whatever brought it down.
+  if (isDead) return;
   if (other.gameObject().CompareTag("wall")) {
     if (!isDefend || isDone_) return;
     if (Ai) Ai->isStopped = true;
@@ -228,7 +246,7 @@
   }
   // A defend enemy at the gate has isDone set, so bullets pass it by.
   if (other.gameObject().CompareTag("bullet") && !isDone_) {
-    // Set before the kill, so a second bullet touching the falling body does not count it again.
+    // Ends the walk for this life, as the gate does; StartFight and Revive clear it.
     isDone_ = true;
     BulletKill(other.transform().position());
   }
@@ -246,43 +264,40 @@
   if (HitParticle) HitParticle->Play();
 }
 
-// Each call takes one hit, whatever the power. With health 3, the first two calls leave 2 and 1
-// and only flash; the third reaches 0 and kills. Removing the "enemy" tag makes the kill happen
-// once, as later hits on the body fail the tag test.
+// Each call on a living enemy takes one hit, whatever the power. With health 3, the first two calls
+// leave 2 and 1 and only flash and shake; the third reaches 0 and kills.
 void enemyscript::DefendKill(sg::Vector3 pos, float upforce, float power, float radius) {
+  // Already down, perhaps by a bullet, which leaves the "enemy" tag on: the body is thrown again,
+  // but it takes no hit, reports nothing and goes on fading to grey.
+  if (isDead) {
+    ThrowBodies(upforce, power, pos, radius);
+    return;
+  }
   currentHealth_ -= 1;
-  if (currentHealth_ <= 0 && gameObject().CompareTag("enemy")) {
-    gameObject().SetTag("Untagged");
-    if (anim) anim->SetEnabled(false);
-    ThrowBodies(upforce, power, pos, radius);
-    TweenBodyColor(kDeadGrey, kGreySeconds);
-    sg::Vector3 at = transform().position();
-    if (dF) {
-      dF->AddKillWholeCount(1);
-      dF->ShowBonusBlastKill(1, at);
-    }
-    isDead = true;
-    Invoke("DisableObj", kDefendDisableDelay);
-    PlayDie();
-    // Asked after the kill has been reported and isDead set, so this enemy is already down when
-    // the win is judged.
-    if (dF) dF->CheckWin();
-    status = "Killed";
-    canMove = false;
-    if (Ai) Ai->isStopped = true;
+  // It survives, or it is no enemy to be killed here: a flash and a shake, nothing counted.
+  if (currentHealth_ > 0 || !gameObject().CompareTag("enemy")) {
+    TweenBodyColor(kFlashWhite, kFlashSeconds, true);
+    ShakeBody(transform());
     return;
   }
-  // It survives, or it is already down: a flash and a shake, nothing counted.
-  sg::Tweens& tw = sg::Tweens::Of(world());
-  TweenBodyColor(kFlashWhite, kFlashSeconds, true);
-  sg::Transform& t = transform();
-  float s = t.localScale().x;
-  sg::Ref<sg::Transform> self(&t);
-  // Writes back the uniform scale read before this shake, taking x for all axes. The reference is
-  // tested because the enemy may have been destroyed while the shake ran.
-  tw.ShakeScale(t, kShakeSeconds, kShakeStrength, kShakeVibrato, kShakeRandomness, true).OnComplete([self, s] {
-    if (self) self->SetLocalScale(sg::Vector3::one() * s);
-  });
+  gameObject().SetTag("Untagged");
+  if (anim) anim->SetEnabled(false);
+  ThrowBodies(upforce, power, pos, radius);
+  TweenBodyColor(kDeadGrey, kGreySeconds);
+  sg::Vector3 at = transform().position();
+  if (dF) {
+    dF->AddKillWholeCount(1);
+    dF->ShowBonusBlastKill(1, at);
+  }
+  isDead = true;
+  Invoke("DisableObj", kDefendDisableDelay);
+  PlayDie();
+  // Asked after the kill has been reported and isDead set, so this enemy is already down when the
+  // win is judged.
+  if (dF) dF->CheckWin();
+  status = "Killed";
+  canMove = false;
+  if (Ai) Ai->isStopped = true;
 }
 
 // totalPeople is the reserve still to come: with 2 left, two bodies return and the third is
@@ -345,11 +360,13 @@
   }
 }
 
-// Every call reports a kill when aM is set, so a caller has to rule out a second one;
-// OnTriggerEnter does it with isDone_.
+// Every call throws the body, but only the one that kills greys the mesh, reports to aM, schedules
+// DisableObj and plays the sound. Callers need not ask first whether the person is still up, so a
+// barrel going off beside a body scores nothing.
 void enemyscript::FallWithBlast(sg::Vector3 pos, float power, float radius, float disableDelay) {
   if (anim) anim->SetEnabled(false);
   ThrowBodies(kKillUpForce, power, pos, radius);
+  if (isDead) return;
   TweenBodyColor(kDeadGrey, kGreySeconds);
   moveSpeed = 0;
   if (aM) {
@@ -358,20 +375,26 @@
   }
   isDead = true;
   Invoke("DisableObj", disableDelay);
+  PlayDie();
 }
 
 void enemyscript::BulletKill(sg::Vector3 pos) {
   FallWithBlast(pos, kBulletPower, kBulletRadius, kKillDisableDelay);
-  PlayDie();
 }
 
 void enemyscript::BlastKill(sg::Vector3 pos) {
   FallWithBlast(pos, kBlastPower, kBlastRadius, kKillDisableDelay);
   if (Ai) Ai->SetEnabled(false);
-  PlayDie();
 }
 
 void enemyscript::Revive() {
+  if (isDead) {
+    // The kill has scheduled DisableObj, which would take the revived person away again, and a
+    // bullet has set isDone_, which would let later bullets pass. A living enemy at the gate keeps
+    // its isDone_.
+    CancelInvoke("DisableObj");
+    isDone_ = false;
+  }
   isDead = false;
   IsKinematic(true);
   if (anim) anim->SetEnabled(true);
@@ -416,12 +439,16 @@
   if (!mesh) return;
   sg::MeshRenderer* m = mesh.get();
   sg::Tweens& tw = sg::Tweens::Of(world());
-  tw.KillTarget(*m);
+  // A flash that follows another at once must not take the half-white mesh for the colour to return
+  // to, so the old flash is completed, which puts its colour back. A fade starts from what is shown.
+  tw.KillTarget(*m, andBack);
+  const sg::Color rest = m->material().color;
   auto h = tw.To<sg::Color>(*m, [m] { return m->material().color; }, [m](sg::Color c) { m->material().color = c; }, to,
                             seconds);
   // Two yoyo loops go out and back, so a 0.2 second flash takes 0.4 seconds and ends on the colour
-  // it started from.
-  if (andBack) h.SetLoops(2, sg::LoopType::Yoyo);
+  // it started from. That colour is also written at the end, for a flash completed by the next hit
+  // before its first step, when the tween has not read its start yet.
+  if (andBack) h.SetLoops(2, sg::LoopType::Yoyo).OnComplete([m, rest] { m->material().color = rest; });
 }
 
 SG_REGISTER_COMPONENT(enemyscript)
